The Save Setting and Factory Reset tests leave out some of the states a module can be in when the user presses the button. The table for an unchanged save pairs responses on with the master role and responses off with the slave role, so a fault that depends on just one of the two settings can go unnoticed. Please cover a silent master and an answering slave there, a slave that the user turns into a master, and a Factory Reset of an answering module. The command order and the settings the module ends with should be pinned for each.

The table for an unchanged save varies two settings, the role in ATR and the responses in ATQ, but it varies them together. The master entry has both at '0' and the "silent slave" entry has both at '1'. Each setting affects the command list in its own way: a silent module needs a leading "ATQ0" before it answers the setting commands that follow, and only a master gets "ATO0". With the two settings tied together, the table cannot tell which one caused a difference.

A concrete fault shows the gap. Suppose the steps left out "ATO" whenever the module is silent, instead of whenever it is a slave. The master entry still expects and gets "ATR0", "ATO0" and the rest, and the silent slave still gets "ATQ0", "ATR1" and no "ATO". Both entries pass, although a silent master would lose its auto-connect command. The comments in settings_steps.h treat the two rules as separate: a slave's "ATO" is never sent, and a silent module is made to answer first and always gets its "ATQ" step.

The direct cure is to fill in the two missing combinations. A silent master has ATR '0' and ATQ '1', so its list has 16 commands: "ATQ0", then "ATR0", "ATO0" and the others, with "ATQ1" last. An answering slave has ATR '1' and ATQ '0', so its list has 14 commands, from "ATR1" straight to "ATN=Serial Adaptor" and ending in "ATQ0". I write the lists out in full like their neighbours instead of computing them from the role and the responses. A computed list would repeat the program's own rule inside the test, and a failure would be harder to read.

The loop currently ends by checking that the module's ATQ equals c.atq. With four combinations it is worth checking the role in the same way, because an unchanged save must not alter it. I also check that the module's ATO is still '0'. For a master this confirms the value that was sent, and for a slave it confirms that leaving the command out did no harm. The pause checks just above need no change, since ATL5, ATM0 and ATC0 occur in every list and each is followed by another command.

An unchanged save cannot show what happens when the role moves from slave to master. That direction matters because "ATO" has to appear in the list although the module started as a slave, so the decision must come from the edited role and not from the role that was read. A separate test starts the default module, which is a slave with responses on, and clicks the master radio. It expects "ATR0" followed by "ATO0", at least 4000 ticks after the role change and at least 3000 after "ATO0", while the unchanged "ATH1" keeps its short gap. A table entry would not suit this case, because the table saves what it has read and expects the confirmed record to stay the same.

For Factory Reset, the neighbouring test of an unanswered "ATZ0" already starts with an answering module, but it stops at that first command and never shows the sequence that follows. A successful reset of an answering module should send no "ATQ0" at all: the list starts with "ATZ0", goes through "ATL5", "ATR0", "ATN=VATROHOST2" and "ATX0", and ends with "ATQ1". The interesting part is that the module answered at the start and must still be silent at the end, because the fixed configuration switches responses off. I check this in both ConfirmedSettings and the module, together with the master role.

I leave out a reset that fails halfway and a failed save on a silent module. The header does not say whether such a module is made silent again after a failure, so any expectation there would be a guess. The new cases rely only on rules that the header states or that the existing checks already pin.

The cost is run time. Every sequence contains real pauses, which the fixture's clock shortens to 250 % speed, so four more sequences will probably add some seconds. If the test runner has a tight limit for one test, the longer table is the place to check. Nothing in the program has to change, and every present check stays as it is.

@@ -93,6 +93,16 @@
        '0',
        '0',
        {"ATR0", "ATO0", "ATN=Serial Adaptor", "ATP=5807", "ATD=000000000000", "ATG=00000", "ATH1",
+        "ATE1", "ATX1", "ATS0", "ATL5", "ATM0", "ATK0", "ATC0", "ATQ0"}},
+      {"silent master",
+       '0',
+       '1',
+       {"ATQ0", "ATR0", "ATO0", "ATN=Serial Adaptor", "ATP=5807", "ATD=000000000000", "ATG=00000", "ATH1",
+        "ATE1", "ATX1", "ATS0", "ATL5", "ATM0", "ATK0", "ATC0", "ATQ1"}},
+      {"slave",
+       '1',
+       '0',
+       {"ATR1", "ATN=Serial Adaptor", "ATP=5807", "ATD=000000000000", "ATG=00000", "ATH1",
         "ATE1", "ATX1", "ATS0", "ATL5", "ATM0", "ATK0", "ATC0", "ATQ0"}},
       {"silent slave",
        '1',
@@ -132,6 +142,8 @@
     EXPECT_GE(GapAfter("ATM0"), 200u);
     EXPECT_GE(GapAfter("ATC0"), 3200u);
     EXPECT_EQ(module_.CurrentSettings().ATQ, c.atq);
+    EXPECT_EQ(module_.CurrentSettings().ATR, c.atr);
+    EXPECT_EQ(module_.CurrentSettings().ATO, '0');
     page_->ItemAs<dlg::BitmapButton>(res::IDC_PORT_OPEN)->click();
     module_.Stop();
     boxes_.Clear();
@@ -173,6 +185,26 @@
   EXPECT_TRUE(page_->IsChecked(res::IDC_SLAVE_ROLE));
 }
 
+TEST_F(SequenceTest, SaveSendsAutoConnectWhenASlaveBecomesMaster) {
+  StartModule();  // a slave, responses on
+  OpenAndRead();
+  QTest::mouseClick(page_->Item(res::IDC_MASTER_ROLE), Qt::LeftButton);
+
+  page_->ItemAs<dlg::BitmapButton>(res::IDC_SAVE_SETTING)->click();
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ATR0", "ATO0", "ATN=Serial Adaptor", "ATP=5807",
+                                               "ATD=000000000000", "ATG=00000", "ATH1", "ATE1", "ATX1",
+                                               "ATS0", "ATL5", "ATM0", "ATK0", "ATC0", "ATQ0"}));
+  ExpectEnded(" Success ");
+  EXPECT_GE(GapAfter("ATR0"), 4000u);  // the role changed
+  EXPECT_GE(GapAfter("ATO0"), 3000u);
+  EXPECT_LT(GapAfter("ATH1"), 2500u);  // discoverability did not
+  EXPECT_EQ(session_->ConfirmedSettings.ATR, '0');
+  EXPECT_EQ(module_.CurrentSettings().ATR, '0');
+  EXPECT_TRUE(page_->IsChecked(res::IDC_MASTER_ROLE));
+  ExpectPortFollowsModule(115200);
+}
+
 TEST_F(SequenceTest, AnErrorKeepsOnlyWhatTheModuleAcknowledged) {
   StartModule(MasterModule());
   OpenAndRead();
@@ -303,6 +335,21 @@
   EXPECT_EQ(ReadFile(kSettingsFileName), "<missing>");
 }
 
+TEST_F(SequenceTest, FactoryResetOfAnAnsweringModuleLeavesItSilent) {
+  StartModule();  // a slave, responses on
+  OpenAndRead();
+
+  page_->ItemAs<dlg::BitmapButton>(res::IDC_FACTORY_RESET)->click();
+
+  // No "ATQ0" first: the module answers already.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ATZ0", "ATL5", "ATR0", "ATN=VATROHOST2", "ATX0", "ATQ1"}));
+  ExpectEnded(" Success ");
+  EXPECT_EQ(session_->ConfirmedSettings.ATQ, '1');
+  EXPECT_EQ(module_.CurrentSettings().ATQ, '1');
+  EXPECT_EQ(module_.CurrentSettings().ATR, '0');
+  ExpectPortFollowsModule(115200);
+}
+
 TEST_F(SequenceTest, FactoryResetWithoutAnAnswerKeepsThePortAndTheSettings) {
   StartModule();
   OpenAndRead();
